The DbValue tests check conversions mostly for values made from int, long long, double and string literals. Values made from unsigned, long, the wider unsigned types, std::string or std::string_view are not tested, nor is false. No test states which kind each C++ type is stored as, or what the raw accessors then hold. A constructor that narrowed a number or cut a text at a zero byte would go unnoticed, and wrong parameters would reach the database. Please cover these types: their stored kind and content, sample conversions, the limits of ToInt and equality between types.

The conversion table describes what readers get out of a DbValue, but it says little about how the value got in. The rows around BigInteger are built from int and long long, and the text rows around TextFalse are built from string literals. DbValue also has constructors for unsigned, long, unsigned long, unsigned long long, std::string and std::string_view, and each has its own initialiser. A mistake in one of them does not show in a row that goes through another.

The realistic mistakes are small. An unsigned value could pass through int on its way to the 64-bit member, or a std::string_view could be copied by its data pointer as if it were terminated by a zero byte. Both compile without trouble, and both give correct results for small numbers and for views over whole literals. Only inputs chosen for the purpose reveal them.

Take DbValue(4294967295U). Today nothing in the table around BigInteger uses an unsigned argument, so a constructor that narrowed it to int would store -1 and those rows would still pass. With the new row, ToInt64 must give 4294967295 and ToText must give "4294967295", so the same mistake fails at once. The number is the largest 32-bit unsigned value, and a double holds it exactly, which keeps the expected real simple.

The second example is DbValue(std::string_view("123", 2)). The view covers "12", but the character after it in memory is a 3. A constructor that ignored the length would store "123", and the text, the integer and the real would all be wrong. The new row expects 12, 12 and "12". A plain std::string row with "12.5" sits beside it and must be refused as an integer and accepted as a real, because the text kind follows one rule whichever type it came from.

The True row has no counterpart, so I add False. It is stored as an integer, which means that it reads as 0 with the flag true, gives the text "0" and is untrue. That differs from the TextFalse row, where the text "false" is refused as a number. Having both outcomes in the table makes the difference plain.

Conversions alone do not settle the stored kind. The number 12 and the text "12" answer most readers alike, yet code that hands parameters to the database probably decides by GetKind and then takes Integer, Real or Bytes. I therefore want a second parameterised suite that states, for each constructor, the kind and the content of all three raw accessors. It also checks that the accessors that do not belong to the kind stay at 0 or empty, so a value written to the wrong member is caught.

I considered adding a kind column to the existing Conversion table instead. That would touch every row, and most rows would repeat the same kind, because the table has several inputs per kind and few C++ types. The question here is one row per type, so a separate and shorter table fits better. It copies the existing pattern of a struct, a table, TEST_P and a name generator, so a failure names the type that broke.

Zero bytes deserve their own rows. The same literal "a\0b" gives different content by type: through const char* the text ends at the zero byte and only "a" is stored, while std::string and std::string_view with length 3 keep all three bytes. The first result is simply how a C string works, but writing it down warns whoever passes binary data as a literal. For the view I use a longer literal, so that both the zero byte and the end of the view are checked.

One integer row needs a comment. An unsigned long long above the 64-bit signed range is converted by static_cast to std::int64_t, so 18446744073709551615 is stored as -1. I do not claim that this is desirable, but it is what the constructor does, and a change to it should be deliberate. For long and unsigned long I choose values that fit in 32 bits, because long is that narrow on some platforms and this test is marked portable.

The ToInt test already checks that the smallest int fits. I add the largest one, 2147483647, and the unsigned value 4294967295, which must give 0 with the flag false instead of wrapping to -1. The order matters: the flag is true after the existing check, so the refused value comes first and has to clear it, and the accepted value comes next and has to set it again. Neither call can then pass on a flag left over from the previous one.

Equality today compares int with long long and separates integer from real and text from blob. I extend it to the remaining integer types, to bool, and to std::string and std::string_view against a literal, since its comment says that only the stored kind matters. One more inequality, between the three bytes "a\0b" and the text "a", shows that comparison does not stop at a zero byte. Beyond that, only the string_view include and the opening comment have to follow. The program itself does not change, and every existing check stays.

@@ -1,12 +1,13 @@
 // core-test: portable
 // The database's values: what each kind turns into when a reader asks for a
-// number, a text or a truth value.
+// number, a text or a truth value, and what each C++ type is stored as.
 #include "platform/DbValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,8 @@
     {"Zero", DbValue(0), 0, true, 0, true, "0", false},
     {"BigInteger", DbValue(9007199254740993LL), 9007199254740993LL, true, 9007199254740992.0,
      true, "9007199254740993", true},
+    {"UnsignedInteger", DbValue(4294967295U), 4294967295LL, true, 4294967295.0, true, "4294967295",
+     true},
     {"RealRoundsHalfAwayFromZero", DbValue(2.5), 3, true, 2.5, true, "2.5", true},
     {"NegativeRealRoundsHalfAwayFromZero", DbValue(-2.5), -3, true, -2.5, true, "-2.5", true},
     {"RealRoundsToNearest", DbValue(3.7), 4, true, 3.7, true, "3.7", true},
@@ -53,10 +56,13 @@
     {"EmptyText", DbValue(""), 0, false, 0, false, "", false},
     {"TextZero", DbValue("0"), 0, true, 0, true, "0", false},
     {"TextFalse", DbValue("false"), 0, false, 0, false, "false", false},
+    {"TextFromString", DbValue(std::string("12.5")), 0, false, 12.5, true, "12.5", true},
+    {"TextFromPartialView", DbValue(std::string_view("123", 2)), 12, true, 12, true, "12", true},
     {"Utf8Text", DbValue("M\xC3\xA4rz"), 0, false, 0, false, "M\xC3\xA4rz", true},
     {"Blob", DbValue::Blob(std::string("a\0b", 3)), 0, false, 0, false, std::string("a\0b", 3),
      true},
     {"True", DbValue(true), 1, true, 1, true, "1", true},
+    {"False", DbValue(false), 0, true, 0, true, "0", false},
 };
 
 class DbValueConversion : public ::testing::TestWithParam<Conversion> {};
@@ -88,7 +94,58 @@
     // literal, and the minus sign is applied only afterwards.
     EXPECT_EQ(DbValue(-2147483648LL).ToInt(&ok), -2147483647 - 1);
     EXPECT_TRUE(ok);
+    // A large unsigned value is refused too, not wrapped to -1. The largest int fits.
+    EXPECT_EQ(DbValue(4294967295U).ToInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DbValue(2147483647).ToInt(&ok), 2147483647);
+    EXPECT_TRUE(ok);
 }
+
+using Kind = DbValue::Kind;
+
+// One value per C++ type with the kind it is stored as and what the raw accessors hold. Those that
+// do not belong to the kind stay 0 or empty.
+struct Storage {
+    const char* name;
+    DbValue value;
+    Kind kind;
+    std::int64_t integer;
+    double real;
+    std::string bytes;
+};
+
+// An unsigned value above the range of int64 keeps its bits and so turns negative. A literal ends
+// at its first zero byte, whereas a string and a view bring their length along.
+const Storage kStorages[] = {
+    {"Default", DbValue(), Kind::Null, 0, 0, ""},
+    {"NullPointer", DbValue(nullptr), Kind::Null, 0, 0, ""},
+    {"Bool", DbValue(true), Kind::Integer, 1, 0, ""},
+    {"Int", DbValue(-7), Kind::Integer, -7, 0, ""},
+    {"Unsigned", DbValue(4294967295U), Kind::Integer, 4294967295LL, 0, ""},
+    {"Long", DbValue(-7L), Kind::Integer, -7, 0, ""},
+    {"UnsignedLong", DbValue(4294967295UL), Kind::Integer, 4294967295LL, 0, ""},
+    {"LongLong", DbValue(-5000000000LL), Kind::Integer, -5000000000LL, 0, ""},
+    {"UnsignedLongLong", DbValue(5000000000ULL), Kind::Integer, 5000000000LL, 0, ""},
+    {"UnsignedAboveInt64", DbValue(18446744073709551615ULL), Kind::Integer, -1, 0, ""},
+    {"Double", DbValue(2.5), Kind::Real, 0, 2.5, ""},
+    {"Literal", DbValue("a\0b"), Kind::Text, 0, 0, "a"},
+    {"String", DbValue(std::string("a\0b", 3)), Kind::Text, 0, 0, std::string("a\0b", 3)},
+    {"View", DbValue(std::string_view("a\0bc", 3)), Kind::Text, 0, 0, std::string("a\0b", 3)},
+    {"Blob", DbValue::Blob(std::string("a\0b", 3)), Kind::Blob, 0, 0, std::string("a\0b", 3)},
+};
+
+class DbValueStorage : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(DbValueStorage, KeepsKindAndContent) {
+    const Storage& s = GetParam();
+    EXPECT_EQ(s.value.GetKind(), s.kind);
+    EXPECT_EQ(s.value.Integer(), s.integer);
+    EXPECT_DOUBLE_EQ(s.value.Real(), s.real);
+    EXPECT_EQ(s.value.Bytes(), s.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DbValueStorage, ::testing::ValuesIn(kStorages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbValue, EqualityNeedsTheSameKindAndValue) {
     // The C++ type does not matter, only the kind it is stored as: int and long long both become
@@ -98,6 +155,15 @@
     EXPECT_NE(DbValue(1), DbValue(1.0));
     EXPECT_NE(DbValue("1"), DbValue(1));
     EXPECT_NE(DbValue("ab"), DbValue::Blob("ab"));
+    EXPECT_EQ(DbValue(1), DbValue(true));
+    EXPECT_EQ(DbValue(1), DbValue(1U));
+    EXPECT_EQ(DbValue(1), DbValue(1L));
+    EXPECT_EQ(DbValue(1), DbValue(1UL));
+    EXPECT_EQ(DbValue(1), DbValue(1ULL));
+    EXPECT_EQ(DbValue("ab"), DbValue(std::string("ab")));
+    EXPECT_EQ(DbValue("ab"), DbValue(std::string_view("abc", 2)));
+    // What follows a zero byte counts as well.
+    EXPECT_NE(DbValue("a"), DbValue(std::string("a\0b", 3)));
     EXPECT_EQ(DbValue(), DbValue(nullptr));
     EXPECT_TRUE(DbValue().IsNull());
     EXPECT_FALSE(DbValue("").IsNull());
